While casts are forwarded to a real renderer, a controller's SetMute reaches that renderer, but GetMute is still answered from the emulated renderer's own state. If the TV is muted with its own remote, the phone keeps showing sound on, and its mute button then works against the wrong state. GetMute should be answered by the real renderer, as GetVolume already is, whenever that renderer offers RenderingControl; otherwise the emulated renderer keeps answering. Once the renderer has accepted a forwarded SetMute, a GetMute that follows should report the new setting without another request first.

The forwarder treats mute as a one-way matter. A controller's SetMute is passed on to the real renderer, but the `question` condition in `Handle` accepts GetTransportInfo, GetPositionInfo, GetMediaInfo and, when the target has RenderingControl, GetVolume. GetMute is not among them, so `Handle` returns an empty `Forwarded`. Its kind is `Local`, which means that the emulated renderer answers by itself.

The emulated renderer follows commands that went through the forwarder, so its mute state is right as long as the controller is the only one touching it. It has no way to learn of a change made on the TV. GetVolume does not have this problem, because `Ask` sends it to the target through `RenderingControlClient`. That client already declares `GetMute`, returning an `ActionResult<bool>`, so nothing outside this code has to change.

In `Ask`, the last return currently assumes that any remaining action is GetVolume. If I only widened the condition in `Handle`, a GetMute would be answered with a `CurrentVolume` value, which is worse than a local answer. So both places have to change together. I build one `RenderingControlClient`, branch on GetMute and leave GetVolume as the final case. The `told` lambda already separates a missing answer from a refusal, so GetMute gets the same error handling by going through it.

The list of names accepted in `Handle` and the assumption made at the end of `Ask` depend on each other. I move the condition into a helper, `IsQuestion`, which names the AVTransport questions first and then the two RenderingControl ones, so that the comment in `Ask` can refer to it. The requirement that the target offers RenderingControl now covers GetMute as well as GetVolume. A renderer without that service would otherwise be sent a request it cannot serve, and the controller would get an error where it gets a usable local answer today.

The second half concerns the moment after a SetMute. When a job ends, `RunJobs` clears `answers_`, since the renderer's state has moved on. An app that reads mute back right after setting it would then need a new round trip to the TV. For this command the round trip tells us little, because mute is on or off and the renderer has just accepted one of the two. I therefore store the accepted value as the GetMute answer straight after the clear, with the current time, so it ages like any other answer and is replaced when the renderer is next asked.

I considered doing the same for SetVolume and decided against it. A renderer may round a volume or limit it to its own scale, so the requested number is not always the number in effect, and GetVolume should keep coming from the device. Mute has no such in-between values. I also considered updating only the emulated renderer's state, but that is what already happens after a command, and it does nothing for a TV muted by its remote.

Take a target that offers RenderingControl and is muted with its remote, while the emulated renderer believes the sound is on. Under the present code a GetMute makes `question` false, `Handle` returns `Local`, and the phone is told the emulated renderer's state, which is sound on. Under the new code `IsQuestion` is true, `Ask` calls `GetMute` on the client, the result is true, and `MuteValues` gives `CurrentMute` with the value "1".

Now take a SetMute whose command value is 1 and which the renderer accepts, followed at once by a GetMute. The job ends with kind `Done`, `answers_` is cleared, and the entry for GetMute is set to `CurrentMute` "1" before the waiting controller is woken. The following GetMute finds that entry. If the renderer refuses the SetMute, the kind is `Refused`, nothing is stored, and the next GetMute has to ask the device. A push is excluded by the check on `job.cast`, because a push job carries a default command that says nothing about mute.

The new entry is written while the lock is held, next to the clear, and before `commandResult` is moved into the outcome, so its kind is still intact when I read it. One limit remains: a GetMute already under way on the question thread when the SetMute finishes can probably still store the older state afterwards. That applies to GetVolume in the same way, and the next refresh corrects it, so I leave that ordering alone.

A test should use a fake renderer that reports mute on while the emulated one has it off, and expect `Answered` with `CurrentMute` "1". A second case should use a target without RenderingControl and expect `Local`. A third should forward an accepted SetMute and check that an immediate GetMute gives the value just set, and a fourth should have the SetMute refused and check that the device's own state is reported. GetVolume should still return `CurrentVolume`, since it now shares its client with the new question.

@@ -2,9 +2,10 @@
  * Passes casts and playback commands from the emulated renderer on to one real renderer, and
  * answers state questions from that renderer. Start spawns two threads that share one mutex and
  * condition variable. RunJobs runs pushes and commands from jobs_ in order, and RunQuestions asks
- * the names queued in asked_ and stores the replies in answers_. Handle runs on server threads: it
- * queues a command and waits a bounded time for its outcome, or hands a question to Question. Stop
- * sets stopping_ and cancel_, empties both queues and joins the threads.
+ * the names queued in asked_ and stores the replies in answers_. RunJobs stores one answer itself:
+ * the mute setting of a SetMute the renderer accepted. Handle runs on server threads: it queues a
+ * command and waits a bounded time for its outcome, or hands a question (see IsQuestion) to
+ * Question. Stop sets stopping_ and cancel_, empties both queues and joins the threads.
  */
 #include "session/cast_forwarder.h"
 
@@ -40,6 +41,23 @@
 
 Forwarded Reply(std::vector<std::pair<std::string, std::string>> values) {
     return Forwarded::Answer(std::move(values));
+}
+
+// What GetMute answers, as RenderingControl writes a boolean.
+std::vector<std::pair<std::string, std::string>> MuteValues(bool mute) {
+    return {{"CurrentMute", mute ? "1" : "0"}};
+}
+
+// Whether `action` asks for state that `target` is asked for. Any other action is left to the
+// emulated renderer.
+bool IsQuestion(const DeviceRecord& target, const std::string& action) {
+    if (action == "GetTransportInfo" || action == "GetPositionInfo" || action == "GetMediaInfo")
+        return true;
+    // Volume and mute are the emulated renderer's own when the real one offers no
+    // RenderingControl.
+    if (action == "GetVolume" || action == "GetMute")
+        return FindService(target, kRenderingControlType).found;
+    return false;
 }
 
 // The controller's command as one the real renderer is sent.
@@ -185,6 +203,13 @@
         lock.lock();
         jobSince_.reset();
         answers_.clear();  // the renderer's state moved on
+        // Mute is on or off, so an accepted SetMute tells the state exactly: a controller reading
+        // it back at once needs no request. A volume is asked for again, since a renderer may
+        // round it.
+        if (!job.cast && job.command.kind == Kind::SetMute &&
+            commandResult.kind == Forwarded::Kind::Done) {
+            answers_["GetMute"] = {Reply(MuteValues(job.command.value != 0)), Clock::now()};
+        }
         // done is set under the lock and followed by notify_all, so the Handle thread waiting on
         // this command wakes and reads the result.
         if (job.outcome) {
@@ -267,9 +292,11 @@
         });
     }
     if (action == "GetMediaInfo") return told(transport.GetMediaInfo(), MediaInfoValues);
-    // Any other action reaching here is GetVolume, because Handle passes only the four question
-    // names.
-    return told(RenderingControlClient(target, &cancel_).GetVolume(), [](int volume) {
+    const RenderingControlClient sound(target, &cancel_);
+    if (action == "GetMute") return told(sound.GetMute(), MuteValues);
+    // Any other action reaching here is GetVolume, because Handle passes only the names that
+    // IsQuestion accepts.
+    return told(sound.GetVolume(), [](int volume) {
         return std::vector<std::pair<std::string, std::string>>{
             {"CurrentVolume", std::to_string(volume)}};
     });
@@ -331,10 +358,7 @@
         return Forwarded::Of(stopping_ ? Forwarded::Kind::Local : Forwarded::Kind::Done);
     }
     const std::string& action = request.action;
-    const bool question =
-        action == "GetTransportInfo" || action == "GetPositionInfo" || action == "GetMediaInfo" ||
-        (action == "GetVolume" && FindService(*target_, kRenderingControlType).found);
-    if (!question) return {};
+    if (!IsQuestion(*target_, action)) return {};
     // The lock is released here because Question takes mutex_ itself.
     lock.unlock();
     return Question(action);
